The clock converts between ticks and time in floating point and keeps its manual count in 32 bits, and both go wrong. A manual clock started at hundredth 29 reads back hundredth 28 before any tick has passed. Once the manual tick count wraps, its time of day falls back about seven and a half years. On the real clock, once the count has wrapped, a wait for a coming tick is given as 1 millisecond, so a waiting caller spins. Make these conversions exact, and make the time of day and the waits right across the wrap. Callers still read a 32-bit tick that wraps.

The clock has one rate, TicksPerSecond, and three conversions that use it: elapsed time to ticks in ReadClockTicks, a tick to the time left in MillisecondsUntilTick, and manual ticks to a time of day in ReadTimeOfDay. All three go through double, and two of them also start from a count that has already been cut to 32 bits. Those are two separate causes of error, and each one produces a wrong result that I can work out from the code.

The simplest case is the manual time of day with no ticks at all. With ManualHundredth at 29, elapsed is 0.29, and the present code takes the fraction and multiplies it by 100. In double that product is 28.999999999999996, and the cast to int drops it to 28. So a test that starts the manual clock at hundredth 29 reads back 28. Many other values survive the same path, which makes the fault easy to miss. Counted in whole hundredths, the sum is 0 + 29, and the remainder by 100 is 29.

The second fault is the width of ManualTicks. It is a uint32_t, and ReadTimeOfDay derives the elapsed time from it. When the count passes 4294967295 it returns to 0, and the time of day returns to the start with it, a fall of about 2730 days. The tick is meant to wrap, and MillisecondsUntilTick already takes a signed difference for that reason, but a calendar should not go back because a counter was narrow. The fuzzer advances the manual clock by a number of minutes converted to ticks, so large jumps are something the program does try.

The third fault is the same wrap on the real clock. MillisecondsUntilTick computes begins from current, which is the wrapped count, and subtracts SecondsSinceOrigin(), which does not wrap. Take 235903000 seconds since the origin: the full count is 4294967969, which callers read as 673. For tick 674, begins is about 37 seconds, the difference is hugely negative, std::max turns it into 0, and the function returns 1. The true wait is about 27.5 milliseconds, so the result should be 28. The watch server waits until a tick RestTicks ahead, and a wait like that would probably wake every millisecond instead of sleeping.

I could patch each symptom: round the hundredth to nearest, and add multiples of two to the thirty-second to begins. Rounding to nearest is wrong for this clock, though, because a time of day between two hundredths should show the one that has passed, and 18 ticks from hundredth 50 must still read 48 and not 49. Adjusting begins would leave the count and the elapsed time as two values that have to be reconciled. Keeping the full count in 64 bits, and narrowing it only where ReadClockTicks returns it and where a caller's tick is compared with it, removes the cause.

The rate suits whole numbers well. 18.2065 ticks a second is exactly 182065 ticks in 10000 seconds, so every conversion becomes a multiplication and a division. I derive PeriodTicks from TicksPerSecond instead of writing 182065 a second time, and a static_assert checks that it divides back to the same double. If someone later gives the rate more decimals than a period can hold, the build fails, so the two cannot drift apart unnoticed.

Overflow is the danger of this approach. Multiplying raw nanoseconds by 182065 passes the int64_t limit after about 14 hours. Each conversion therefore takes whole periods out first and multiplies only the remainder. That remainder is below 10000 seconds in nanoseconds or below 182065 ticks, so the largest product is about 1.8e18, well within int64_t.

Rounding has to differ by direction. TicksAt rounds down, because a tick counts only once it has begun. TickBegins rounds up to the first nanosecond at which TicksAt gives that tick, because rounding down could name a moment that still belongs to the tick before. In MillisecondsUntilTick I keep the extra millisecond after the division to milliseconds. The division drops a part, the addition covers it, and the result is never shorter than the real wait, which is what the header promises.

MillisecondsUntilTick also reads the monotonic clock twice today, once through ReadClockTicks and once for the subtraction. A tick can begin between the two readings, which is why std::max guards against a negative difference. With a single reading, the count and the time left describe the same moment, and a positive ahead means that the tick begins after now. The guard is then needed only on the manual path, where a tick already reached must still give 0.

Existing results should hold otherwise. In manual mode a wait remains the number of ticks ahead times TickMilliseconds, so tick 103 seen from 100 still gives 3 * 54. For real ticks the exact count can differ from the old one only when a reading falls within rounding error of a boundary. In the manual time of day, an exact hundredth falls only on multiples of 36413 ticks, so any other count is far enough from a boundary to give the same hundredth at ordinary sizes.

A test should start the manual clock at each hundredth from 0 to 99 and read the same value back with no ticks passed. It should also advance by 4294967295 ticks and then by 1, and check that the tick reads 0 while the time of day moves forward. The existing 18-tick example belongs there too, reading one second on at hundredth 48. The real clock's wrap cannot be reached in a test through the public functions, so that part rests on the arithmetic and on the manual cases around it.

@@ -2,7 +2,8 @@
  * Serves ticks and time of day from the system clocks or from one moved by hand, as a flag in the
  * shared state decides. Real ticks come from the monotonic clock, so setting the wall clock leaves
  * them alone. In manual mode both follow one tick counter, which the time of day adds to a start
- * that can be stepped separately.
+ * that can be stepped separately. Ticks are counted in 64 bits and converted in whole numbers; only
+ * the tick handed to callers is cut to 32 bits.
  */
 #include "platform/clock.h"
 
@@ -15,19 +16,53 @@
     bool Manual = false;
     bool OriginSet = false;
     timespec Origin{};
-    uint32_t ManualTicks = 0;
+    int64_t ManualTicks = 0;  // the full count, so the time of day goes on when the tick wraps
     time_t ManualStart = 0;  // the manual clock's start as seconds of a UTC calendar
     int ManualHundredth = 0;
 };
 
 ClockState Clock;
 
+// The rate in whole numbers: a period of 10000 seconds holds exactly 182065 ticks.
+constexpr int64_t PeriodSeconds = 10000;
+constexpr int64_t PeriodTicks = static_cast<int64_t>(TicksPerSecond * PeriodSeconds + 0.5);
+static_assert(static_cast<double>(PeriodTicks) / PeriodSeconds == TicksPerSecond,
+              "a period must hold a whole number of ticks");
+constexpr int64_t PeriodHundredths = PeriodSeconds * 100;
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int64_t PeriodNanoseconds = PeriodSeconds * NanosecondsPerSecond;
+
+// The conversions take whole periods out first: the rest times the rate then fits in 64 bits.
+
+// The ticks begun after this many nanoseconds.
+constexpr int64_t TicksAt(int64_t nanoseconds) {
+    return nanoseconds / PeriodNanoseconds * PeriodTicks +
+           nanoseconds % PeriodNanoseconds * PeriodTicks / PeriodNanoseconds;
+}
+
+// The first nanosecond at which TicksAt gives this tick, hence rounded up.
+constexpr int64_t TickBegins(int64_t tick) {
+    return tick / PeriodTicks * PeriodNanoseconds +
+           (tick % PeriodTicks * PeriodNanoseconds + PeriodTicks - 1) / PeriodTicks;
+}
+
+// The whole hundredths of a second that this many ticks last.
+constexpr int64_t HundredthsAt(int64_t ticks) {
+    return ticks / PeriodTicks * PeriodHundredths + ticks % PeriodTicks * PeriodHundredths / PeriodTicks;
+}
+
+// How far a caller's tick lies ahead of the full count. The signed difference survives the wrap:
+// tick 1 seen from 0xFFFFFFFF is 2 ahead.
+int32_t TicksAhead(uint32_t tick, int64_t count) {
+    return static_cast<int32_t>(tick - static_cast<uint32_t>(count));
+}
+
 TimeOfDay FromTm(const tm& t, int hundredth) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, hundredth};
 }
 
-// The real clock's seconds since the program first read it.
-double SecondsSinceOrigin() {
+// The real clock's nanoseconds since the program first read it.
+int64_t NanosecondsSinceOrigin() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The first reading sets the origin and so gives 0.
@@ -35,41 +70,36 @@
         Clock.Origin = now;
         Clock.OriginSet = true;
     }
-    return static_cast<double>(now.tv_sec - Clock.Origin.tv_sec) +
-           static_cast<double>(now.tv_nsec - Clock.Origin.tv_nsec) / 1e9;
+    return static_cast<int64_t>(now.tv_sec - Clock.Origin.tv_sec) * NanosecondsPerSecond +
+           (now.tv_nsec - Clock.Origin.tv_nsec);
 }
 
 }  // namespace
 
 uint32_t ReadClockTicks() {
-    if (Clock.Manual) return Clock.ManualTicks;
-    // Going through 64 bits lets a count too big for 32 wrap round; converting the double directly
-    // would be undefined.
-    return static_cast<uint32_t>(static_cast<uint64_t>(SecondsSinceOrigin() * TicksPerSecond));
+    // A count too big for 32 bits wraps round here and nowhere else.
+    return static_cast<uint32_t>(Clock.Manual ? Clock.ManualTicks : TicksAt(NanosecondsSinceOrigin()));
 }
 
 int64_t MillisecondsUntilTick(uint32_t tick) {
-    const uint32_t current = ReadClockTicks();
-    // The signed difference survives the wrap: tick 1 seen from 0xFFFFFFFF is 2 ahead.
-    const auto ahead = static_cast<int32_t>(tick - current);
+    if (Clock.Manual) return std::max<int64_t>(0, TicksAhead(tick, Clock.ManualTicks)) * TickMilliseconds;
+    // One reading gives both the count and the time left, so no tick can begin between them.
+    const int64_t now = NanosecondsSinceOrigin();
+    const int64_t current = TicksAt(now);
+    const int32_t ahead = TicksAhead(tick, current);
     if (ahead <= 0) return 0;
-    if (Clock.Manual) return int64_t{ahead} * TickMilliseconds;
-    // A tick begins where its number, read back through the rate, does; one millisecond
-    // more keeps the rounding of the division on the far side of the boundary.
-    const double begins = (static_cast<double>(current) + ahead) / TicksPerSecond;
-    return std::max<int64_t>(0, static_cast<int64_t>((begins - SecondsSinceOrigin()) * 1000.0)) + 1;
+    // One millisecond more makes up for the part that the division drops.
+    return (TickBegins(current + ahead) - now) / 1000000 + 1;
 }
 
 TimeOfDay ReadTimeOfDay() {
     tm t{};
     if (Clock.Manual) {
-        // From hundredth 50, 18 ticks make 0.988 + 0.50 = 1.488 seconds: one second on, hundredth
-        // 48.
-        double elapsed = Clock.ManualTicks / TicksPerSecond + Clock.ManualHundredth / 100.0;
-        time_t when = Clock.ManualStart + static_cast<time_t>(elapsed);
+        // From hundredth 50, 18 ticks make 98 + 50 = 148 hundredths: one second on, hundredth 48.
+        const int64_t elapsed = HundredthsAt(Clock.ManualTicks) + Clock.ManualHundredth;
+        time_t when = Clock.ManualStart + static_cast<time_t>(elapsed / 100);
         gmtime_r(&when, &t);
-        int hundredth = static_cast<int>((elapsed - static_cast<double>(static_cast<time_t>(elapsed))) * 100);
-        return FromTm(t, hundredth);
+        return FromTm(t, static_cast<int>(elapsed % 100));
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
